IsSideLeft, NearestCarOfSide and RepelDarkSide each limit their walk over the computer cars with their own hand-kept counter, and the counters do not even run the same way. The rule that a car with Damage 100 or more is wrecked is also written out twice, and NearestCarOfSide works out the distance twice for a car it accepts. Please restructure these functions so that the car limit and the wreck rule are each stated once and the search reads plainly. Scripts must get the same answers as today, including ties, wide searches and short lists.

Three functions ask something of the front of the computer car list, and each has its own way of stopping. IsSideLeft increments `counted` and breaks once the old value reaches kFirstCars. NearestCarOfSide does the same with `looked`, against a limit that depends on `wide`. RepelDarkSide copies kFirstCars into a local and decrements it until the old value is zero or less. All three loops are correct, but two of them need a comment about post-increment or post-decrement to convince the reader of that. A limit that needs such a proof at each use is worth stating once.

The wreck rule has the same problem on a smaller scale. IsSideLeft tests `(car->GetFlags() & side) && car->Damage() < 100`, and the light-side branch in NearestCarOfSide contains the same expression. The two must agree, because both say whether a car of the side still counts as unwrecked. Nothing ties them together today except the literal 100, so a change to one could easily miss the other.

NearestCarOfSide is the hardest of the three to read. Its loop body mixes the limit, the side rule, the exception for wide searches and the distance comparison, with two booleans carrying the result from one step to the next. It also calls DistanceTo once in the condition and again when it stores the result, and the player's branch repeats that pattern. The extra square root hardly matters for at most twenty cars. What bothers me more is that the compared value and the stored value are two separate expressions that have to be kept equal.

For the limit I use `std::views::take` behind a small local function, FirstCars, which receives the list and the count. The headers this code builds on already need C++20, since the vector types default their `operator==`, so ranges should be available to the same compilers. The view refers to the caller's list and copies no CPRefPtr. That matters here, because Release on a CPObject stores 0 in the reference count instead of decrementing it, so temporary copies of the pointers would disturb that bookkeeping. Copying the first five entries into a vector would be the obvious alternative, and I reject it for that reason.

I also consider a helper that takes a callback for each car. It would serve RepelDarkSide well enough, but IsSideLeft wants to stop at the first match, and a callback would need a return value just for that. A range works with both an ordinary loop and `std::ranges::any_of`, so it fits all three functions without a special case.

The wreck rule becomes IsUnwreckedOfSide, with the limit named kWreckedDamage. I keep the comparison as `Damage() < kWreckedDamage` and do not turn it into a negated `>=`, so even an unordered float value gives the same result as before. The constant is 100.0f, which is what the integer 100 converts to in the present comparison with a float. IsSideLeft then reduces to asking whether any of the first cars passes this test.

The choice of cars for the search moves into IsCandidate. A wide search accepts a car with PLAYER_ALL_SIDES at once, whatever its damage, and otherwise the side decides. When `side` equals PLAYER_AURINE the car must also be unwrecked, while for any other mask the flag alone is enough. This is the same condition as `onSide || (wide && ...)` with its two halves swapped, and since both halves only read flags and damage, the order has no effect on the result. The asymmetry between the sides looks odd, but NearestCarOfSide's header comment promises it, so I keep it and keep the comment that explains it.

Two comparisons in the search must survive exactly. Computer cars are compared with `<=`, so a later car wins a tie and a car at exactly 10000 is still accepted. The player's car is compared with a strict `<`, so it loses a tie. Take two unwrecked light-side cars, both 30 away from the point, and a light-side player's car that is also 30 away. The present lines return the second computer car with distance 30, and the new lines do the same, but they compute each of the three distances once.

The limit is easiest to check with six cars of which only the sixth is light and unwrecked. IsSideLeft for PLAYER_AURINE returns false today, because `counted` is 5 when the sixth car comes up and the loop breaks. With the view the range ends after five cars, so `any_of` also returns false. If the fifth car is light with damage 99, both versions return true, and with damage 100 both return false. A list of two cars simply yields two cars, and an empty list yields none.

RepelDarkSide keeps its order: the player's car first, when there is one, then the first cars in list order. Its loop only loses the countdown. The signatures stay as they are, so the script functions that call these three need no change and nothing else has to follow.

A test should pin the behaviour that a rewrite could quietly shift. I would cover a match in fifth place against one in sixth, and the same for twentieth and twenty-first in a wide search. Damage 99 against 100 belongs there for both sides, because the dark side ignores it in the nearest-car search but not in IsSideLeft. The tie between two computer cars and the tie with the player's car complete the set.

@@ -12,11 +12,14 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <ranges>
 
 namespace {
 
 constexpr int kFirstCars = 5;
 constexpr int kWideNearCars = 20;
+// A car with this much damage or more counts as wrecked.
+constexpr float kWreckedDamage = 100.0f;
 // The impulse that pushes a dark-side car away from a point.
 constexpr float kRepelImpulse = 72.0f;
 
@@ -40,6 +43,24 @@
     return D3DXVec3Length(&offset);
 }
 
+// The list's first `count` cars in order; the whole list when it is shorter. The view refers to
+// the list and copies no car pointers.
+auto FirstCars(const std::list<CPRefPtr<CPPlayer>>& cars, int count) {
+    return cars | std::views::take(count);
+}
+
+bool IsUnwreckedOfSide(const CPPlayer& car, int side) {
+    return (car.GetFlags() & side) && car.Damage() < kWreckedDamage;
+}
+
+// Whether the search for the side's nearest car considers the computer car.
+bool IsCandidate(const CPPlayer& car, int side, bool wide) {
+    if (wide && (car.GetFlags() & PLAYER_ALL_SIDES))
+        return true;
+    // A light-side car must not be wrecked; a dark-side car counts whether wrecked or not.
+    return side == PLAYER_AURINE ? IsUnwreckedOfSide(car, side) : (car.GetFlags() & side) != 0;
+}
+
 } // namespace
 
 bool IsAllyModel(const CPPlayer& player, const std::string& modelName) {
@@ -53,37 +74,29 @@
 }
 
 bool IsSideLeft(const std::list<CPRefPtr<CPPlayer>>& cars, int side) {
-    bool left = false;
-    int counted = 0;
-    for (const CPRefPtr<CPPlayer>& car : cars) {
-        // Post-increment: the first five cars are looked at, and the sixth stops the loop.
-        if (counted++ >= kFirstCars)
-            break;
-        left = left || ((car->GetFlags() & side) && car->Damage() < 100);
-    }
-    return left;
+    return std::ranges::any_of(FirstCars(cars, kFirstCars), [side](const CPRefPtr<CPPlayer>& car) {
+        return IsUnwreckedOfSide(*car, side);
+    });
 }
 
 NearestCar NearestCarOfSide(CPPlayer* player, const std::list<CPRefPtr<CPPlayer>>& cars,
                             const D3DXVECTOR3& point, int side, bool wide) {
     NearestCar nearest;
-    int looked = 0;
-    for (const CPRefPtr<CPPlayer>& car : cars) {
-        if (looked++ >= (wide ? kWideNearCars : kFirstCars))
-            break;
-        // A light-side car must be below 100 damage; a dark-side car counts whether wrecked or
-        // not.
-        const bool onSide = side == PLAYER_AURINE ? (car->GetFlags() & side) && car->Damage() < 100
-                                                  : (car->GetFlags() & side) != 0;
-        const bool candidate = onSide || (wide && (car->GetFlags() & PLAYER_ALL_SIDES));
+    for (const CPRefPtr<CPPlayer>& car : FirstCars(cars, wide ? kWideNearCars : kFirstCars)) {
+        if (!IsCandidate(*car, side, wide))
+            continue;
+        const float distance = DistanceTo(*car, point);
         // <= lets a later car win a tie, and the start distance of 10000 leaves out cars farther
         // away.
-        if (candidate && DistanceTo(*car, point) <= nearest.distance)
-            nearest = {car.Get(), DistanceTo(*car, point)};
+        if (distance <= nearest.distance)
+            nearest = {car.Get(), distance};
     }
     // The player's car is not checked for damage.
-    if (player && (player->GetFlags() & side) && DistanceTo(*player, point) < nearest.distance)
-        nearest = {player, DistanceTo(*player, point)};
+    if (player && (player->GetFlags() & side)) {
+        const float distance = DistanceTo(*player, point);
+        if (distance < nearest.distance)
+            nearest = {player, distance};
+    }
     return nearest;
 }
 
@@ -91,11 +104,6 @@
                    float radius) {
     if (player)
         RepelIfNear(*player, x, y, radius);
-    int firstCars = kFirstCars;
-    for (const CPRefPtr<CPPlayer>& car : cars) {
-        // Post-decrement: exactly the first five cars are looked at.
-        if (firstCars-- <= 0)
-            break;
+    for (const CPRefPtr<CPPlayer>& car : FirstCars(cars, kFirstCars))
         RepelIfNear(*car, x, y, radius);
-    }
 }
